`info` gives one average bit rate per file and one total of its frames. Neither shows how a variable-rate file is made up: an even mix of 128 and 192 kbit/s looks like a constant 160. Add a `--bitrates` option that lists, for each analysed file, the bit rates its frames use, from lowest to highest, with the number of frames at each. The text output should also give each rate's share in percent. With `--json`, the counts should appear as a `bitRates` array in the file's record. Without the option, the output stays as it is.

The frame loop in `Analyse` is where the information gets lost. It calls `reader.NextFrame(&header)` until no frame is left, and the only thing it does with each result is `++report.frames`. `NextFrame` fills a whole `Mp3FrameHeader`, including `bitRateKbps`, so the rate of every frame is already decoded and then overwritten by the next one. `FileReport` accordingly has `averageKbps` and `frames`, but no field that says how the rates are distributed.

An average cannot stand in for that. A file whose frames are half 128 and half 192 kbit/s averages 160, and so does a file in which every frame is 160. Someone who wants to know whether a file really is constant-rate, or how much of it sits at the top rate, has to use another tool, although `info` has just walked every frame.

I add a `std::map<int, std::uint64_t>` called `framesByKbps` to `FileReport` and increment it beside `frames` in the same loop. The map keeps its keys in ascending order, so both outputs list the rates from lowest to highest without a sort. The standard rates are a short fixed set, so the map stays small however long the file is. `<map>` becomes a new include.

The alternative is to count only when the option is given, which means passing the option into `Analyse` and putting a condition in the loop. I prefer to count always. One lookup in a map of a few entries is probably negligible next to reading the frame, and `Analyse` keeps describing a file without knowing what will be printed. A second walk over the file just for `--bitrates` would be worse, because it would read everything again and could disagree with `frames` if the file changed in between.

Whether the counts are shown is therefore decided in `RunInfo`, where the options already are. In text mode it writes `ReportText(report)` as before and then, if asked, the result of `BitRatesText`, with the flush after both. In JSON mode it takes the record from `RecordOf`, appends a `bitRates` member to `record.extra` and passes the record to `Add`. `FileRecord::extra` exists for a command's own members and keeps their order, so the new array sits beside what is already there and no existing member changes shape.

Take a file of 1000 frames, 900 at 128 kbit/s and 100 at 320. Today the loop leaves `frames` at 1000 and keeps nothing else about them, and the average is probably reported as about 147, a rate that no frame uses. With the new lines `framesByKbps` holds 128 with 900 and 320 with 100. The text then ends with a `bit rate:` line reading `128 kbit/s, frames 900 (90.0 %)` and a second one reading `320 kbit/s, frames 100 (10.0 %)`. The JSON record gains `"bitRates":[{"kbps":128,"frames":900},{"kbps":320,"frames":100}]`.

A constant-rate file of 250 frames at 192 kbit/s gives a single line, `192 kbit/s, frames 250 (100.0 %)`, and a one-element array. That is the answer a user wants when checking for a constant rate, so it needs no separate wording.

The percentage is computed from `report.frames`, which grows in step with the map, so the counts always add up to the frame total. The shares are rounded to one decimal and need not add up to exactly 100.0. A rate used by one frame in 5000 shows as 0.0 %, which is why the frame count stands next to the share. The JSON leaves the share out, since a reader of the document can work it out from the counts at full precision.

An empty map has to be handled too. `Open` succeeds only when there is a frame at the audio start, so the walk should find at least one, but another program can cut the file short between the two. `BitRatesText` then prints `none`, and `BitRatesJson` starts from `Json::array()`, so the member is `[]` and not null. The division is reached only inside the loop over the map, where at least one frame has been counted, so it never divides by zero.

A file that cannot be opened has no rates to report. In JSON mode the member is added only when `report.ok` is true, so a failed record looks the same with or without the option. In text mode the new lines sit in the branch for files that were analysed, and the error still goes to `std::cerr` alone. The option has no influence on the exit code.

The rest is small. `InfoOptions` gets a `bitRates` flag beside `json`, `Setup` registers `--bitrates`, and the comment at the top of the file and the one above `InfoOptions` mention it. The help for `--json` sends readers to the README for the shape of the document, so the README will probably want a line on `bitRates` as well. The new help text says what the option prints, so it can be used without that.

A test should run `info` on a file with two known rates and check the order, the counts and the shares in text, then the array in JSON, and that the counts sum to the frame total. A constant-rate file should give exactly one entry. A missing file given with `--json --bitrates` should produce a failed record without the member. Finally, running without the option should give the same output as today in both modes, because scripts may already parse it.

@@ -1,5 +1,5 @@
-// quillmere-cli info [--json] FILE...: the analysis figures, frame count, Xing/Info frame and
-// tags of each file.
+// quillmere-cli info [--json] [--bitrates] FILE...: the analysis figures, frame count, Xing/Info
+// frame and tags of each file, and with --bitrates how many of its frames use each bit rate.
 
 #include <CLI/CLI.hpp>
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,9 @@
     ChannelMode channelMode = ChannelMode::Stereo;
     int averageKbps = 0;
     std::uint64_t frames = 0;
+    // The same frames counted by their bit rate in kbit/s, lowest first; the counts add up to
+    // frames. Printed only with --bitrates.
+    std::map<int, std::uint64_t> framesByKbps;
     MpegVersion version = MpegVersion::Mpeg1;
     int layer = 0;
     std::optional<XingSummary> xing;
@@ -117,7 +121,10 @@
     report.xing = SummariseXing(reader.InfoFrame());
     // Every frame from the audio start to the end, as the engines will see them.
     Mp3FrameHeader header;
-    while (reader.NextFrame(&header)) ++report.frames;
+    while (reader.NextFrame(&header)) {
+        ++report.frames;
+        ++report.framesByKbps[header.bitRateKbps];
+    }
     // Closed before the tag readers, which open the file again by its path.
     reader.Close();
     ReadTags(path, &report.tags);
@@ -259,9 +266,42 @@
     return out;
 }
 
-// What the command line fills in for info: the --json flag and one or more files.
+// ---------------------------------------------------------------------------------------
+// Bit rates (--bitrates)
+
+// The frame count of each bit rate, from the lowest rate to the highest: the "bitRates" member
+// of a file's record. Starts as an array so that a file without frames shows [] and not null.
+Json BitRatesJson(const FileReport& report) {
+    Json json = Json::array();
+    for (const auto& [kbps, frames] : report.framesByKbps) {
+        json.push_back(Json{{"kbps", kbps}, {"frames", frames}});
+    }
+    return json;
+}
+
+// The lines that follow ReportText, one for each bit rate from the lowest to the highest, with
+// the label in the same 16 columns.
+std::string BitRatesText(const FileReport& report) {
+    // Only a file cut short after it was opened gets here without a frame.
+    if (report.framesByKbps.empty()) return "  bit rate:       none\n";
+    std::string out;
+    for (const auto& [kbps, frames] : report.framesByKbps) {
+        // The share is of all frames counted. Example: 900 of 1000 frames at 128 kbit/s give
+        // "128 kbit/s, frames 900 (90.0 %)".
+        const double percent = 100.0 * static_cast<double>(frames) / static_cast<double>(report.frames);
+        char text[128];
+        std::snprintf(text, sizeof text, "  %-16s%d kbit/s, frames %llu (%.1f %%)\n", "bit rate:", kbps,
+                      static_cast<unsigned long long>(frames), percent);
+        out += text;
+    }
+    return out;
+}
+
+// What the command line fills in for info: the --json and --bitrates flags and one or more
+// files.
 struct InfoOptions {
     bool json = false;
+    bool bitRates = false;
     std::vector<std::string> files;
 };
 
@@ -279,9 +319,14 @@
         const FileReport report = Analyse(path);
         if (!report.ok) exitCode = kExitSomeFailed;
         if (json) {
-            json->Add(RecordOf(report));
+            FileRecord record = RecordOf(report);
+            // A failed file has no bit rates, so its record stays without the member.
+            if (options.bitRates && report.ok) record.extra.emplace_back("bitRates", BitRatesJson(report));
+            json->Add(record);
         } else if (report.ok) {
-            std::cout << ReportText(report) << std::flush;
+            std::cout << ReportText(report);
+            if (options.bitRates) std::cout << BitRatesText(report);
+            std::cout << std::flush;
         } else {
             std::cerr << report.error << "\n";
         }
@@ -299,6 +344,8 @@
     CLI::App* command = app.add_subcommand(
         "info", "Analyse MP3 files: audio start, length, format, frame count, Xing/Info frame and tags.");
     command->add_flag("--json", options->json, "Print the figures as JSON (see the README for its shape)");
+    command->add_flag("--bitrates", options->bitRates,
+                      "Also list the bit rates the frames use, with the number of frames at each");
     // Required, so a run always has at least one file.
     command->add_option("FILE", options->files, "MP3 files to analyse")->required();
     // Runs after parsing succeeds and hands RunInfo's exit code back through the pointer.
